When one of the save tests finds that the stored rows changed although they should not have, the failure says only that a comparison was false. Whoever reads it cannot tell which table or row differs and has to query the database by hand. A failing comparison of the stored rows should name the table and show the first differing row as it was and as it is now. Taking the snapshot should also cope with a table that a test has dropped, without the caller having to announce it. The comparisons must stay as strict as today.

The fixture's `stored()` reads seven queries into one flat `Rows` value, and the tests compare two such values to show that a refused, failed or repeated save leaves the rows alone. The comparison is always written as `EXPECT_TRUE(stored() == before)` or a close variant. GoogleTest receives a plain bool there, so a failure prints the expression and the word false, and nothing about the data.

That is a poor trade for these tests, because the snapshot is their main evidence. It covers CAB, DET, ACTA, F863VEHIC, F863CASEF, F863PTCEA and three columns of TMPACTA. If a check were to run after the header is written, the cause would sit in one CAB row. If a factor leaked into the working copy, it would sit in one TMPACTA row. The present message reads the same in both cases.

The flat layout adds to the problem. `stored()` appends a `--` row after each table's block, so that a row moving between tables still changes the snapshot. This works for equality, but a row taken out of the snapshot does not say where it came from. Even if the rows were printed, the reader would have to count markers and match them with the order of the queries.

The third awkward part is the `conVehiculos` flag. One test drops F863VEHIC to make the save fail, so `stored()` takes a bool and skips any query whose text contains `VEHIC`. The caller then writes `stored(false)` twice, and the bare false explains nothing at the call. Skipping a query by searching its SQL text is also fragile, since it depends on how the statement happens to be spelled.

I start with the snapshot. Each query is paired with its table's name, and that name becomes the first element of every row read. The `--` marker is then unnecessary: two equal rows from different tables already differ in their first element, so a row that moves between tables still changes the snapshot. The return type stays `Rows`, which means that the tests can go on declaring `const Rows before = stored()` as they do now.

For a dropped table I ask the database through `HasTable`, which the database layer declares, and drop the flag. Silently leaving the table out would be a small loosening, because an empty table that vanished during a save would go unnoticed. So a missing table contributes one row, its name followed by `<no table>`. If a table disappears between two snapshots, the second one holds that row where the first did not, and the comparison fails.

This changes the order in the test that drops F863VEHIC. Today it takes the snapshot first and drops the table afterwards, which only works because the flag hides the table on both sides. With the new `stored()`, that order would report the test's own drop as a difference. The snapshot therefore has to come after `DropTable` and still before `grabar()`. Dropping that one table does not touch the rows of the others, so the snapshot still describes the state that the failing save has to preserve.

For the comparison I add `unchangedSince`, which returns a `::testing::AssertionResult`. It takes a fresh snapshot, runs `std::mismatch` over both ranges and succeeds when both iterators reach their ends. That is the same condition as vector equality: the same number of rows, each equal to its counterpart. Otherwise it fails with two lines, the row as it was and the row as it is now.

The simplest alternative is `EXPECT_EQ(stored(), before)`. It prints both values, but GoogleTest cuts a printed container after 32 elements, and DET alone can probably exceed that with one row per stored box. A difference further down would be hidden behind the ellipsis, after a long output that helps nobody. Showing only the first differing row keeps the message short and relevant. A single row with more than 32 columns would still be cut, which I accept.

A void helper with `EXPECT_EQ` inside, in the manner of `expectControlNumbers`, is the other option that the fixture suggests. I prefer the assertion result because the `EXPECT_TRUE` stays in the test body. The reported line is then the line of the test, and the checks that stream `c.name` or the values of boxes 481 and 483 after the macro keep doing so without an extra parameter.

Take the failing save, where box 300 is stored as `85000` and the form holds `1`. Suppose the rollback missed that box. Under the present lines the message is that `stored(false) == before` is false. Under the new lines the text after `before:` is a row that starts with `DET` and contains `85000`, and the text after `now:` is the same row with `1`, unless an earlier row, such as one of CAB, differs first.

The lengths can differ too. If the earlier snapshot ends with a TMPACTA row that the later one lacks, `std::mismatch` stops with one iterator at the end of its range. Dereferencing it would be undefined behaviour, so the small lambda `fila` prints `<no row>` for that side. When a row is inserted in the middle, the message shows the new row beside the one that used to stand at that position, which still points at the right table.

All six comparisons move to the helper: the second save without changes, the refused checks, the failing save, the missing December index, the user without access, and the restricted user with another RUC on screen. Leaving one behind would keep the uninformative message in that test. The file also needs `<algorithm>` for `std::mismatch` and `<utility>` for the pairs of table name and query.

No expectation about the program changes, so the existing tests are the right guard and should pass as they do now. The part worth checking by hand is the failure text, which a passing run never shows. Temporarily altering a stored row between the snapshot and the comparison should produce a message that names that row's table. It is also worth confirming that the test with the dropped table still ends in `FinGrabar::Fallo`, since its snapshot now comes one step later.

@@ -15,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,29 +50,52 @@
     // Only the outcome is returned; the messages are read from m_script through texts().
     FinGrabar grabar() { return m_ls->CmdGrabar_Click().fin; }
 
-    // The stored rows of the return that a save may change.
-    Rows stored(bool conVehiculos = true)
+    // The stored rows of the return that a save may change, each led by the name of its table, so
+    // that a row that moves from one table to another still changes the snapshot.
+    Rows stored()
     {
-        Rows all;
         // TMPACTA's factor column is included because the save writes the computed factors back
         // into the working copy (see PaymentFactors).
-        for (const char *sql :
-             {"SELECT * FROM CAB ORDER BY doc_id_d",
-              "SELECT * FROM DET ORDER BY doc_id_d, casilla",
-              "SELECT * FROM ACTA ORDER BY doc_id_d, per_pag, tipo_asist",
-              "SELECT * FROM F863VEHIC ORDER BY doc_id_d, des_placa",
-              "SELECT * FROM F863CASEF ORDER BY doc_id_d", "SELECT * FROM F863PTCEA",
-              "SELECT per_pag, tipo_asist, factor FROM TMPACTA ORDER BY per_pag, tipo_asist"}) {
-            // Skipped once F863VEHIC has been dropped, since reading a missing table fails.
-            if (!conVehiculos && std::string(sql).find("VEHIC") != std::string::npos)
+        const std::pair<const char *, const char *> consultas[] = {
+            {"CAB", "SELECT * FROM CAB ORDER BY doc_id_d"},
+            {"DET", "SELECT * FROM DET ORDER BY doc_id_d, casilla"},
+            {"ACTA", "SELECT * FROM ACTA ORDER BY doc_id_d, per_pag, tipo_asist"},
+            {"F863VEHIC", "SELECT * FROM F863VEHIC ORDER BY doc_id_d, des_placa"},
+            {"F863CASEF", "SELECT * FROM F863CASEF ORDER BY doc_id_d"},
+            {"F863PTCEA", "SELECT * FROM F863PTCEA"},
+            {"TMPACTA",
+             "SELECT per_pag, tipo_asist, factor FROM TMPACTA ORDER BY per_pag, tipo_asist"},
+        };
+        Rows all;
+        for (const auto &[tabla, sql] : consultas) {
+            // Reading a missing table fails, so a dropped one stands as one row that says so.
+            if (!db().HasTable(tabla)) {
+                all.push_back({tabla, "<no table>"});
                 continue;
-            for (auto &r : rows(sql))
+            }
+            for (auto &r : rows(sql)) {
+                r.insert(r.begin(), tabla);
                 all.push_back(r);
-            // The "--" marker closes each table's block, so a row that moves from one table to the
-            // next still changes the snapshot.
-            all.push_back({"--"});
+            }
         }
         return all;
+    }
+
+    // Succeeds when stored() still gives the rows of `before`; a failure tells the first row that
+    // differs, as it was and as it is now.
+    ::testing::AssertionResult unchangedSince(const Rows &before)
+    {
+        const Rows now = stored();
+        const auto [antes, ahora]
+            = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (antes == before.end() && ahora == now.end())
+            return ::testing::AssertionSuccess();
+        // One snapshot may end before the other.
+        const auto fila = [](const Rows &todas, Rows::const_iterator it) {
+            return it == todas.end() ? std::string("<no row>") : ::testing::PrintToString(*it);
+        };
+        return ::testing::AssertionFailure()
+               << "\nbefore: " << fila(before, antes) << "\nnow: " << fila(now, ahora);
     }
 
     // Every row of `table` for the return carries the control number with that n.
@@ -174,7 +199,7 @@
     // A second save without changes writes the same rows.
     const Rows first = stored();
     ASSERT_EQ(grabar(), FinGrabar::Grabado);
-    EXPECT_TRUE(stored() == first);
+    EXPECT_TRUE(unchangedSince(first));
 
     // Opening it again shows what was stored.
     ASSERT_TRUE(openModify(famdb::kRucUnsent, "INDUSTRIAS ANDINAS DEL SUR S.A."));
@@ -363,7 +388,7 @@
             EXPECT_EQ(m_form->focusName(), "nada") << c.name;
         }
         // The snapshot taken before the setup must still match, so a failed check writes nothing.
-        EXPECT_TRUE(stored() == before) << c.name;
+        EXPECT_TRUE(unchangedSince(before)) << c.name;
     }
 }
 
@@ -385,16 +410,16 @@
     openUnsent();
     m_form->setText(300, "1");
     m_form->setText(481, "1,000");
-    // The snapshot is taken without F863VEHIC, which is dropped next.
-    const Rows before = stored(false);
     // The last step fails: the module table is gone.
     db().DropTable("F863VEHIC");
+    // Taken after the drop, so that the missing table reads alike before and after the save.
+    const Rows before = stored();
     ASSERT_EQ(grabar(), FinGrabar::Fallo);
     ASSERT_EQ(m_script.shown().size(), 1u);
     EXPECT_EQ(m_script.shown()[0].title, loadsave::kTituloErrorSql);
     EXPECT_EQ(m_script.shown()[0].icon, msg::Icon::Critical);
     // Every table written before the failing one is as it was, TMPACTA's factors included.
-    EXPECT_TRUE(stored(false) == before);
+    EXPECT_TRUE(unchangedSince(before));
     // Box 300 still holds the demo's stored "85000", not the typed "1".
     EXPECT_EQ(det("300"), "85000");
     // The form is left unsaved, with state 0 and AlgunCambio still set, so the clerk can try
@@ -542,7 +567,7 @@
             if (c.fin == FinGrabar::Rechazado) {
                 EXPECT_EQ(texts(), std::vector<std::string>{loadsave::kMsgSinIndiceDiciembre});
                 // A refused save writes nothing.
-                EXPECT_TRUE(stored() == before) << como << ": " << c.t481 << "|" << c.t483;
+                EXPECT_TRUE(unchangedSince(before)) << como << ": " << c.t481 << "|" << c.t483;
             } else {
                 // A stored save sets every 2003 factor to 1.
                 for (const auto &r : rows("SELECT factor FROM ACTA WHERE per_pag LIKE '2003%'"))
@@ -779,7 +804,7 @@
     m_script.clear();
     EXPECT_EQ(grabar(), FinGrabar::SinAcceso);
     EXPECT_EQ(texts(), std::vector<std::string>{loadsave::kMsgSinAcceso});
-    EXPECT_TRUE(stored() == before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(SaveTest, ARestrictedUserCannotSaveAnotherUsersReturnUnderItsOwnRuc)
@@ -800,7 +825,7 @@
     ASSERT_EQ(m_script.shown().size(), 1u);
     EXPECT_EQ(m_script.shown()[0].text, loadsave::kMsgSinAcceso);
     EXPECT_EQ(m_script.shown()[0].icon, msg::Icon::Critical);
-    EXPECT_TRUE(stored() == before);
+    EXPECT_TRUE(unchangedSince(before));
     // No header appears under the user's own RUC.
     EXPECT_EQ(one("SELECT count(*) FROM CAB WHERE doc_id_d=?", {dao::Value(famdb::kRucOtherUser)}),
               ownCab);
